Today an administrator cannot give the program's settings a starting value for every user of a machine. A registry read looks only in the user's own file, so a value missing there is simply not found.

Settings files in the standard system-wide configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) should supply values the user's file lacks, with earlier folders winning. The user's own values must always win, and the system-wide files must never be written. A key present only system-wide should open as an existing key, without touching the user's file.

The registry is one text file per user, and reads know no other source. `RegQueryValueExA` opens a read session, looks for the key in that session's document, then for the value within the key, and returns `ERROR_FILE_NOT_FOUND` when either is missing. Someone who looks after a shared machine therefore has no place for a default except each user's own file, which also has to exist before the user first runs the program.

The XDG convention already has an answer. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as its default, and programs look there for whatever the user's configuration folder does not provide. I follow it with the same `glimmerz` subfolder and the same `settings.reg` name, so an administrator can copy a working user file into place and the existing parser reads it.

The alternative I consider first is to copy the system-wide file into the user's folder when the user's file is missing. That needs less code in the query, but it freezes the defaults at the moment of the first run. A later change by the administrator would never reach that user, and a user whose file exists but lacks one value would gain nothing. Looking up the missing value at read time avoids both problems.

Another option is to merge the system-wide documents into the one that `RegistryFile` loads. I reject it because the writer uses the same class, and its document is what gets saved. One unrelated `RegSetValueExA` would then copy every system-wide value into the user's file, where it would count as the user's own choice from then on. Keeping the system-wide documents in a separate vector that no save ever receives makes that mistake impossible.

In `RegQueryValueExA` the user's document is searched first, and `SystemDocuments` is called only when that search finds nothing. A user's value therefore wins by construction, and a read that succeeds today does no extra file work. The vector of documents is declared outside the `if`, because `value` points into one of them and is still used for the size check and the copy. The later code needs no change, since it sees a `RegistryValue` either way.

Take the key `HKEY_CURRENT_USER\Software\Example`, absent from the user's file, and a file `/etc/xdg/glimmerz/settings.reg` that gives it `music` as a `REG_DWORD` of 0. With `XDG_CONFIG_DIRS` unset, a query for `music` returns `ERROR_FILE_NOT_FOUND` at present. With the new lookup it returns `ERROR_SUCCESS`, type 4 and four zero bytes. If the user's file holds `music` as 1, the answer is 1 both before and after.

The folder list needs a little care. For `/opt/site:etc:/etc/xdg`, `SystemFolders` gives `/opt/site/glimmerz` and then `/etc/xdg/glimmerz`. The entry `etc` is dropped because it is relative and would otherwise depend on the current directory. Empty entries from doubled or trailing colons are dropped as well. An empty variable counts as unset and yields `/etc/xdg`, while a list made up only of relative entries yields no folders.

A system-wide file that is absent or cannot be read is skipped, so the next folder still gets its chance and a mistake in one place does not fail the query. For a file that parses only in part, I ignore the result of `ParseRegistryText` on purpose: its header says that the document then holds every part that could be understood. Such a file is not moved aside or rewritten, because it belongs to the administrator. I also take no lock on it, since no process of this program writes it.

Opening keys matters too, because the program reaches its values through `RegCreateKeyExA`. At present a key missing from the user's file falls through to the write session, even if the caller only wants to read. If a system-wide file names the key, I treat it as existing: the caller gets `REG_OPENED_EXISTING_KEY` and nothing is written. This also lets the defaults work when the user's folder cannot be written, as long as the read session itself is ready.

That case has a consequence for `RegSetValueExA`. A handle can now stand for a key that the user's file does not contain at all. The function already adds a missing key to the document before it stores the value, so the first write puts the key and that one value in the user's file, and the behaviour is right as it stands. Its comment, however, gives only a vanished key as the reason, so I reword it to cover both causes.

The settings store opens its key with `RegCreateKeyExA`, queries each value, and probably writes its own default with `RegSetValueExA` when the query fails. With a system-wide value in place the query succeeds, so that default is not written and the user's file keeps lacking the value. That is what I want, because the administrator can then change the value later and still be heard. It also means that users whose files already hold the program's defaults keep those.

I leave the failure behaviour of the user's file alone. When the read session is not ready, the query still returns `ERROR_ACCESS_DENIED` and does not turn to the system-wide files. Answering from them would hide a user file that exists but cannot be read, and the user would see settings other than their own with no sign of why. The same `ready()` condition guards the new case in `RegCreateKeyExA`.

The extra cost falls on misses: each one reads and parses the system-wide files again. They are small, misses should be few, and reading afresh matches how each call already opens its own session on the user's file. The read lock on the user's file is held a little longer during a miss, which only delays a writer by the time those reads take.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and check five things: a value only the system-wide file holds is returned, the user's value wins over it, and the earlier of two folders wins over the later. The fourth is that a system-wide key opens with `REG_OPENED_EXISTING_KEY` while no user file appears, and the fifth is that setting one value afterwards saves only that value to the user's file and leaves the system-wide file byte for byte the same. A value found in neither place must still give `ERROR_FILE_NOT_FOUND`.

@@ -2,6 +2,10 @@
 // under an advisory lock, written to a temporary file and renamed into place, so
 // two processes never lose each other's values and a crash mid-write leaves the
 // old file whole.
+//
+// Values that the user's file lacks are looked up in system-wide files of the same
+// name and format, so an administrator can set defaults for a whole machine. Those
+// files are only read: every change goes to the user's file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_internal.h"
 #include "registry_text.h"
@@ -158,6 +163,53 @@
   RegistryDocument document_;
 };
 
+// The folders that may hold a system-wide settings file, the most important first: those of
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    // Relative entries are ignored, and so are the empty ones that doubled colons leave.
+    if (list[start] == '/') folders.push_back(list.substr(start, colon - start) + "/glimmerz");
+    start = colon + 1;
+  }
+  return folders;
+}
+
+// The system-wide files as they are now, in the order of SystemFolders. They are kept apart from
+// the user's document, so that saving it never copies their values into the user's file.
+std::vector<RegistryDocument> SystemDocuments() {
+  std::vector<RegistryDocument> documents;
+  for (const std::string& folder : SystemFolders()) {
+    std::string text;
+    bool exists = false;
+    // A file that is missing or cannot be read leaves the later folders their chance.
+    if (!ReadWholeFile(folder + "/settings.reg", &text, &exists) || !exists) continue;
+    RegistryDocument document;
+    // Whatever could be understood counts. The file is the administrator's, so a faulty one stays
+    // where it is.
+    ParseRegistryText(text, &document);
+    documents.push_back(document);
+  }
+  return documents;
+}
+
+bool SystemHasKey(const std::string& path) {
+  for (RegistryDocument& document : SystemDocuments()) {
+    if (FindRegistryKey(&document, path)) return true;
+  }
+  return false;
+}
+
+// The named value of a key in one document, or null when the document lacks the key or the value.
+RegistryValue* ValueIn(RegistryDocument* document, const std::string& path, const std::string& name) {
+  RegistryKey* key = FindRegistryKey(document, path);
+  return key ? FindRegistryValue(key, name) : nullptr;
+}
+
 // Only subkeys of HKEY_CURRENT_USER are supported; any other root is refused.
 bool KeyPath(HKEY parent, LPCSTR subKey, std::string* path) {
   if (parent != HKEY_CURRENT_USER || !subKey) return false;
@@ -177,7 +229,9 @@
     // The shared session is scoped so that its lock is released before the exclusive one below is
     // requested; flock on two descriptors in one process would otherwise deadlock.
     RegistryFile readOnly(false);
-    if (readOnly.ready() && FindRegistryKey(&readOnly.document(), path)) {
+    // A key that only a system-wide file holds exists as well. The user's file gains it with the
+    // first value set, so opening it writes nothing.
+    if (readOnly.ready() && (FindRegistryKey(&readOnly.document(), path) || SystemHasKey(path))) {
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
       *result = reinterpret_cast<HKEY>(new OpenKey{path});
       return ERROR_SUCCESS;
@@ -202,9 +256,17 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   RegistryFile file(false);
   if (!file.ready()) return ERROR_ACCESS_DENIED;
-  RegistryKey* stored = FindRegistryKey(&file.document(), KeyOf(key)->path);
+  const std::string& path = KeyOf(key)->path;
   // A null or empty name means the default value, stored as "@".
-  RegistryValue* value = stored ? FindRegistryValue(stored, name && *name ? name : "@") : nullptr;
+  std::string valueName = name && *name ? name : "@";
+  RegistryValue* value = ValueIn(&file.document(), path, valueName);
+  // The user's own value always wins; the system-wide files are read only when there is none.
+  // They stay in scope to the end because value may point into one of them.
+  std::vector<RegistryDocument> systemWide;
+  if (!value) {
+    systemWide = SystemDocuments();
+    for (size_t i = 0; !value && i < systemWide.size(); ++i) value = ValueIn(&systemWide[i], path, valueName);
+  }
   if (!value) return ERROR_FILE_NOT_FOUND;
   DWORD length = (DWORD)value->data.size();
   if (type) *type = value->type;
@@ -227,8 +289,9 @@
   if (!file.ready() || !file.exclusive()) return ERROR_ACCESS_DENIED;
   const std::string& path = KeyOf(key)->path;
   RegistryKey* stored = FindRegistryKey(&file.document(), path);
-  // The key may have vanished from the file since it was opened, for example after a rewrite by
-  // another process, so it is added again.
+  // The user's file may lack the key: either only a system-wide file held it when it was opened, or
+  // it has vanished since, for example after a rewrite by another process. In both cases it is
+  // added here.
   if (!stored) {
     file.document().keys.push_back({path, {}});
     stored = &file.document().keys.back();
